The tabulon-sql tests take exit codes from the shell that launches the tool, not from the tool itself. If the shell cannot open a redirected file, its own failure status can pass for the tool's exit 1 or 2. A crash can also show up as an ordinary exit code, although the comments promise -1. Exit codes in these tests should come from tabulon-sql alone. A run that cannot be set up, or that ends by a signal, should fail the test with the reason and leave -1. The two INSERT runs in the CSV test should also have their exit codes checked.

The fixture's `run` builds one command string, quotes every argument with `shellQuote`, appends redirections for standard error, input and optionally output, and hands the string to `popen`. The status from `pclose` therefore describes the shell. Whether it also describes tabulon-sql depends on what that shell does with the command, and the tests have no control over that.

The first problem is redirection. If the shell cannot open one of the files, it never starts the tool, and it exits with its own nonzero status. That status is typically 1 in bash and 2 in dash. These are small ordinary numbers, and the `--help` run against `/dev/full` expects exactly 1. On a system where `/dev/full` cannot be opened, that check can pass without tabulon-sql having run at all.

The second problem is crashes. The comment beside `WIFEXITED(status)` says that a process killed by a signal is recorded as -1. That holds only if the shell replaces itself with the tool. A shell that stays and waits for the tool turns the signal into a normal exit with 128 plus the signal number, so `WIFEXITED` is true and the promise is broken.

Two examples show the difference. Suppose the tool dies from signal 11. Under a waiting shell, the present code stores 139 in `exitCode`; the new code stores -1 and fails the test with a message that names signal 11. Now suppose `run({"--version"}, missing)` gets a path that does not exist. At present `exitCode` becomes the shell's 1 or 2, and the shell's complaint probably lands in `err` as if the tool had written it. With the new code the test fails with the path and the system's reason, `exitCode` is -1, and both texts are empty.

I considered keeping `popen` and prefixing the command with `exec`. That would settle the signal case, because the shell would no longer be there to translate the status. It would not settle the redirection case, since a failed redirection still ends the shell with its own code. Treating values above 128 as signals has the same gap, so the shell has to go.

Instead, `run` uses `fork` and `execv` directly. The arguments go into an array of pointers that ends with a null pointer, and each string reaches the tool byte for byte. `shellQuote` then has no purpose and can leave. I prefer this to `posix_spawn`, because that call needs the environment passed explicitly and a set of file actions, while `execv` keeps the current environment and three `dup2` calls are easy to read.

The files are opened in the parent, before the fork. This matters for the diagnosis: the parent can call `ADD_FAILURE` with the path and the `strerror` text, whereas a child could only report a number. A small owner class, `OpenFile`, closes each descriptor on every return path. It saves `errno` before building the failure message, because creating the message may itself change `errno`.

The descriptors carry `O_CLOEXEC`, so the tool does not inherit the extra copies. `dup2` clears that flag on the three standard descriptors, which is what the tool needs. This assumes that the test process itself has its standard descriptors open; otherwise a newly opened file could already have the number it is being duplicated to. Test runners normally provide all three, so I leave that case alone.

Standard output can go to a file in the temporary folder, just as standard error already does. This avoids a pipe and its read loop, and it removes any chance of the tool blocking while nobody reads. Both files are opened with `O_TRUNC`, so a second `run` in the same test cannot pick up text from the first. When `stdoutTo` is set, `run` does not read that path back, and `result.out` stays empty as it does today.

Between `fork` and `execv` the child should do as little as possible, because the test process may have other threads. The strings and the argument array are complete before the fork, and the child calls only `dup2`, `execv` and `_exit`. Using `_exit` also keeps the child from flushing buffered test output that it copied from the parent. If the tool cannot be executed, the child exits with 127, and the parent reports that as a failure to start. The tests suggest that the tool probably uses only small codes such as 0, 1 and 2, so reserving 127 should cost nothing.

The parent waits with `waitpid` and repeats the call if a signal interrupts it. After that there are four outcomes: the wait failed, a signal ended the tool, the tool never started, or it exited normally. Only the last one assigns `exitCode`. The other three record a failure themselves, which is useful where a caller ignores the returned value. I use a nonfatal failure because `run` returns a `ToolRun`, and the fatal assertion macros can only be used in functions that return void.

Some comments have to follow. The one on `ToolRun` mentions `popen`, which is no longer involved. The one above `run` says that input defaults to the test's own, but the code already substitutes `/dev/null`, so that statement is wrong today and I correct it at the same time. In the output failure test, a short comment should say why the expected 1 can be trusted.

The new behaviour needs a test of its own, because a healthy tool never reaches the failure paths. GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture the expected failure and check that it mentions the missing file. The test then pins `exitCode` at -1 and both texts as empty. It uses `--version`, which needs no database, so the missing input file is the only thing wrong with the run. I would not force a crash in a test, since no ordinary argument ought to make the tool crash.

The CSV test also has two INSERT runs whose exit codes are not looked at. The first checks only the text `1 records affected`, and the second discards its result completely. If the second one failed, the error would appear only later, as a missing row in the SELECT output. Now that the code truly belongs to the tool, both can require 0, and the first can print `insert.err` if it fails. Both inserts have to succeed for the expected rows to appear, so these checks ask nothing new of the tool.

@@ -1,74 +1,111 @@
 // tabulon-sql run as a user runs it: the built binary, its output and exit code.
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace tabulon::test {
 
 namespace {
 
-// exitCode stays -1 when popen fails or the process ends without a normal exit.
+// exitCode stays -1 when the tool cannot be started or ends without a normal exit.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Wraps the text in single quotes and writes each quote inside it as '\'', so the shell passes it
-// as one unchanged argument. For example, O'B becomes 'O'\''B'.
-std::string shellQuote(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
+// A file opened for the tool and closed with the object. A file that cannot be opened fails the
+// test and leaves fd() at -1.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags)
+        : m_fd(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        const int error = errno;
+        if (m_fd < 0) ADD_FAILURE() << "Cannot open " << path << ": " << std::strerror(error);
+    }
+    ~OpenFile() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 class TabulonSqlTest : public ::testing::Test {
 protected:
-    // input: a file for standard input (else the test's own, not a terminal
-    // under ctest); stdoutTo: a path for standard output instead of the pipe.
+    // input: a file for standard input (else /dev/null); stdoutTo: a path for standard output,
+    // which is then not read back. No shell is involved, so exitCode is always the tool's own.
     ToolRun run(const std::vector<std::string>& args, const std::string& input = {},
                 const std::string& stdoutTo = {}) {
-        std::string command = shellQuote(std::string(TABULON_BINARY_DIR) + "/tabulon-sql");
+        const std::string tool = std::string(TABULON_BINARY_DIR) + "/tabulon-sql";
+        std::vector<char*> argv{const_cast<char*>(tool.c_str())};
         for (const auto& a : args)
-            command += " " + shellQuote(a);
-        // popen reads only standard output, so standard error goes to a file and is read back
-        // after the process ends; each run overwrites it.
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+
+        // Both outputs go to files that are read back after the process ends; each run
+        // overwrites them.
+        const std::string outFile = stdoutTo.empty() ? dir.file("stdout.txt") : stdoutTo;
         const std::string errFile = dir.file("stderr.txt");
-        command += " 2>" + shellQuote(errFile);
+        ToolRun result;
         // /dev/null as input keeps the tool from waiting on a terminal or on the test runner's own
         // input.
-        command += " <" + shellQuote(input.empty() ? "/dev/null" : input);
-        // With stdoutTo set, the pipe reads nothing and result.out stays empty; the /dev/full test
-        // uses this.
-        if (!stdoutTo.empty()) command += " >" + shellQuote(stdoutTo);
-        ToolRun result;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return result;
-        std::array<char, 4096> buffer{};
-        std::size_t n = 0;
-        while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-            result.out.append(buffer.data(), n);
-        const int status = pclose(pipe);
-        // A process killed by a signal is recorded as -1, which no test expects.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(errFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        result.err = text.str();
+        const OpenFile in(input.empty() ? "/dev/null" : input, O_RDONLY);
+        const OpenFile out(outFile, O_WRONLY | O_CREAT | O_TRUNC);
+        const OpenFile err(errFile, O_WRONLY | O_CREAT | O_TRUNC);
+        if (in.fd() < 0 || out.fd() < 0 || err.fd() < 0) return result;
+
+        constexpr int notStarted = 127;
+        const pid_t child = fork();
+        if (child == 0) {
+            if (dup2(in.fd(), STDIN_FILENO) >= 0 && dup2(out.fd(), STDOUT_FILENO) >= 0 &&
+                dup2(err.fd(), STDERR_FILENO) >= 0)
+                execv(argv[0], argv.data());
+            _exit(notStarted);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "Cannot create a process for " << tool;
+            return result;
+        }
+        int status = 0;
+        pid_t waited = waitpid(child, &status, 0);
+        while (waited < 0 && errno == EINTR)
+            waited = waitpid(child, &status, 0);
+        if (waited != child) {
+            ADD_FAILURE() << "Cannot wait for " << tool;
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << tool << " was ended by signal " << WTERMSIG(status);
+        } else if (WEXITSTATUS(status) == notStarted) {
+            ADD_FAILURE() << "Cannot start " << tool;
+        } else {
+            result.exitCode = WEXITSTATUS(status);
+        }
+        if (stdoutTo.empty()) result.out = readFile(outFile);
+        result.err = readFile(errFile);
         return result;
     }
 
@@ -93,6 +130,16 @@
 };
 
 } // namespace
+
+// A file that run() cannot open fails the test with its path; it never looks like an exit code.
+TEST_F(TabulonSqlTest, InputThatCannotBeOpenedIsNotAnExitCodeOfTheTool) {
+    const std::string missing = dir.file("missing.sql");
+    ToolRun r;
+    EXPECT_NONFATAL_FAILURE(r = run({"--version"}, missing), "missing.sql");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.err.empty());
+}
 
 TEST_F(TabulonSqlTest, SelectPrintsCsvWithJetValuesInPlainForms) {
     const std::string db = dir.file("t.db");
@@ -105,8 +152,9 @@
     // expected 2001-02-03 shows.
     ToolRun insert = run({db, "INSERT INTO T (Name, Born, Paid, Ok, Score) VALUES ('O''Brien, "
                               "\"Pat\"', #2/3/2001 4:05:06 PM#, 12.5, True, 0.1)"});
+    EXPECT_EQ(insert.exitCode, 0) << insert.err;
     EXPECT_EQ(insert.out, "1 records affected\n");
-    run({db, "INSERT INTO T (Name) VALUES ('Émile')"});
+    EXPECT_EQ(run({db, "INSERT INTO T (Name) VALUES ('Émile')"}).exitCode, 0);
     ToolRun select = run({db, "SELECT Name, Born, Paid, Ok, Score, Data FROM T ORDER BY ID"});
     EXPECT_EQ(select.exitCode, 0) << select.err;
     // CSV ends rows with CRLF and quotes a field that holds a comma or quote, doubling the inner
@@ -261,6 +309,7 @@
     ToolRun full = run({sample(), "SELECT * FROM People"}, {}, "/dev/full");
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_EQ(full.err, "Error 3043: Cannot write to standard output: No space left on device\n");
+    // run() opens /dev/full itself and fails the test if it cannot, so this 1 is the tool's own.
     ToolRun help = run({"--help"}, {}, "/dev/full");
     EXPECT_EQ(help.exitCode, 1);
 }
